When a blade file holds more than two surfaces, bladeSurfacesPick searches the sizes for the largest twice, in two different styles, and both searches must resolve ties the same way. State that search and its tie rule once, so that the two cannot drift apart. The surfaces picked must not change.

For more than two surfaces, the present code finds the largest size with std::max_element and turns the iterator into an index. If some size falls below kEqualSizeShare of the largest, a hand-written loop then finds the largest of the others. These are the same search, except that the second one leaves out index a. The comment says that the first of equals wins both searches, but that holds only because max_element and the strict > in the loop happen to agree. Someone who touches one of them has to remember the other.

I want one helper over the sizes that takes an index to leave out, with -1 meaning that none is left out. The first search passes -1 and the second passes a. The helper keeps the loop's strict comparison, so a later equal size never replaces an earlier one. max_element does the same, because it moves on only when the best so far is less than the candidate. Calling max_element on the ranges before and after a would also work, but it needs an extra comparison between the two results, with its own tie rule. Sorting indices by size would need a stable order and does more work than two passes.

With sizes 3, 8, 5, 5, the present lines set a to 1. The limit is 6.8, so the sizes are not all close to the largest, and the loop moves b from 0 to 2 and leaves it there, because the last 5 is not greater. The helper returns 1 and then 2. With sizes 10, 9, 9.5, every size reaches 8.5, so a becomes 0 and b becomes 2 through the branch for equally large surfaces, which I leave alone.

The helper returns -1 when nothing is left to choose from. That cannot happen here, because both calls sit in the branch for n > 2. No signature changes, so edge_curves.cpp, which requires a result of 2, is unaffected. A test should pin down ties: a repeated largest size with one clearly smaller surface, and a repeated second largest size, each expecting the earlier index.

@@ -46,6 +46,16 @@
   // The area run measures twice the area.
   if (nurbsSurfaceArea(s, kAreaTolerance, &measure, &uncertainty) == kAreaOk) return 0.5 * measure;
   return surfaceBoundaryLength(&s, side) * surfaceBoundaryLength(&s, 1 - side);
+}
+
+// The index of the largest size, the one at `skip` left out (-1: none); the first of equals. -1 when none is left.
+int largestSizeIndex(const std::vector<double>& sizes, int skip) {
+  int best = -1;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (static_cast<int>(i) == skip) continue;
+    if (best < 0 || sizes[i] > sizes[static_cast<std::size_t>(best)]) best = static_cast<int>(i);
+  }
+  return best;
 }
 
 }  // namespace
@@ -103,17 +113,13 @@
     if (n == 2) {
       b = 1;
     } else if (n > 2) {
-      // The first of equals wins both searches.
-      a = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+      a = largestSizeIndex(sizes, -1);
       const double largest = sizes[static_cast<std::size_t>(a)];
       if (std::all_of(sizes.begin(), sizes.end(), [largest](double x) { return x >= kEqualSizeShare * largest; })) {
         a = 0;
         b = static_cast<int>(n) - 1;
       } else {
-        b = -1;
-        for (std::size_t i = 0; i < n; ++i)
-          if (static_cast<int>(i) != a && (b < 0 || sizes[i] > sizes[static_cast<std::size_t>(b)]))
-            b = static_cast<int>(i);
+        b = largestSizeIndex(sizes, a);
       }
     }
     index[0] = a;
